When a run uses fewer threads than the machine has processors, there is no way to find out why. A mistyped OMBRIX_JOBS, a CPU quota on a parent cgroup, an unreadable affinity mask and a thread that fails to start all pass without a word. Setting OMBRIX_JOBS_DEBUG should make the process explain itself on standard error: the chosen worker count and the values behind it, what was found in the cpu.max files it looks at, and the reason when fewer threads start than were asked for. Without that variable, output and worker counts must stay as they are.

The worker count depends on three inputs: the processors in the affinity mask, the cgroup's CPU quota and the text of OMBRIX_JOBS. worker_count passes them straight to choose_workers and keeps the number that comes back. The inputs are gone as soon as the lambda returns, so someone who sees two threads on a large machine cannot tell which of the three is responsible.

Several fallbacks make this harder because they hide their cause. If the affinity mask cannot be read, affinity_cpus returns hardware_concurrency, or 1 if that is larger, and drops errno. If a cpu.max file cannot be read, the loop over the cgroup levels just continues. If a thread cannot be started, start_workers catches the std::system_error without even naming it and breaks out of its loop. Each fallback is the right behaviour, but each one discards the fact that would explain a slow run.

OMBRIX_JOBS is the input most likely to mislead a user. The documented contract is that a value which is not a positive whole number is ignored. That is a reasonable rule, but someone who types 4x gets the computed count and no hint that the setting had no effect.

I do not want to print any of this by default. A cpu.max file that is missing is normal on some systems, and ignoring a bad OMBRIX_JOBS is promised behaviour, so an unconditional warning would put new text on standard error in runs that are working as intended. It could also disturb scripts or tests that compare that stream. The explanation therefore has to be requested, through an environment variable named OMBRIX_JOBS_DEBUG, next to the one it helps to explain.

An unset or empty variable, or one set to 0, means no diagnostics, and any other text turns them on. I read it once into a function-local static in diagnostics_wanted. The worker count is also settled once, at the first call, so rereading the environment for each message would gain little, and the static's initialisation is thread-safe.

Another approach would be to return the explanation to the caller, for example as a structure next to the count. That would change the public interface for something only a person reading a terminal needs, and every caller would have to decide what to do with it. Writing the lines where the facts are known keeps all signatures as they are, and the scanning code that sizes its per-worker state from worker_count is unaffected.

The summary line belongs in worker_count, because that is where all three inputs and the result exist together. For that I keep the result of affinity_cpus in a variable instead of nesting the call. To say whether OMBRIX_JOBS counted, the report uses positive_number, the same file-local check that decides about digits, sign and zero. A second set of rules for the message could drift away from the real ones and then tell the user something false.

Take a process with 8 processors in its mask, OMBRIX_JOBS set to 4x, and a cgroup whose cpu.max holds 150000 100000. The quota rounds up to 2, so worker_count returns 2, and today that is all anyone learns. With diagnostics on, the count is still 2, but one line says that this cpu.max holds "150000 100000" and means at most 2 workers. The summary then reads: using 2 (processors 8, cgroup limit 2, OMBRIX_JOBS "4x" is ignored, not a usable positive whole number).

With OMBRIX_JOBS set to 16 on the same machine, the count is 16 and the summary says that "16" forces the count, still listing the 8 processors and the limit of 2. That matters because a forced count may exceed both numbers. Someone who finds a leftover setting in their environment can then see what they would get without it.

For the cgroup levels I report the text of the file as well as its meaning. cpu_max_limit gives no value both for max, which is a legitimate absence of a quota, and for text it cannot interpret, so "no limit" alone would merge two different situations. The text is trimmed first, because the file normally ends in a line break that would split the message. A file that cannot be read is named together with the message from read_file, since those errors carry no path of their own. An unreadable /proc/self/cgroup gets the same kind of line.

In affinity_cpus the order of the calls matters. errno has to be saved before hardware_concurrency runs, because that function may make system calls of its own and overwrite the value. Only then do I compute the fallback and, if asked, print both the reason and the assumed number. The returned value is the same expression as before.

The catch block in start_workers needs the most care. At that point the vector may already hold running threads, and an exception leaving the function would destroy them while they are still joinable, which terminates the process. Building a std::string there could throw when memory is short, and that is one of the conditions under which threads fail to start. So this message goes directly through std::fprintf with the two counts and what(), without building a string of my own. I use std::fprintf for the other messages too, so that they share one form.

If 8 threads are wanted and the sixth cannot be started, the vector holds 5. Today the function returns those 5 silently. With diagnostics on it prints that it started 5 of 8 threads, followed by the system's reason, and then returns the same 5. The message comes after the failed attempt and before the break, so it appears once per call at most.

A test should mainly pin down that nothing changes by default: with OMBRIX_JOBS_DEBUG unset, standard error stays empty and the counts match the existing expectations. Because both the variable and the count are read once per process, checking the messages calls for a fresh child process with a chosen environment. Such a test can set OMBRIX_JOBS to 4x and to 16 and look for the ignored and forced wording. The processor count and the quota depend on the machine, so it should not expect fixed numbers for those.

@@ -5,6 +5,8 @@
  * counter to threads from start_workers and marks each finished index in a mutex-guarded vector.
  * The calling thread waits on a condition variable for each index in turn and then runs in_order
  * on it. The first exception stops new indices and is rethrown once every thread has joined.
+ * With OMBRIX_JOBS_DEBUG set, standard error tells what the worker count was made from and why
+ * fewer threads than wanted were started; without it nothing is written.
  */
 #include "core/parallel.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -48,6 +51,37 @@
     // check, and a number too big for 64 bits sets ec.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || value == 0) return std::nullopt;
     return value;
+}
+
+// Set to anything but an empty text or "0", this environment variable turns on the messages on
+// standard error that explain the worker count.
+constexpr const char* kDiagnosticsVariable = "OMBRIX_JOBS_DEBUG";
+
+// True when the messages are asked for. The variable is read once, at the first call.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes the line that sums up a worker count: the count itself, the processors and the cgroup
+// limit, and what OMBRIX_JOBS held and whether it decided.
+void report_choice(unsigned usable_cpus, std::optional<unsigned> cgroup_limit,
+                   std::optional<std::string_view> forced, unsigned chosen) {
+    const std::string limit = cgroup_limit ? std::to_string(*cgroup_limit) : "none";
+    std::string jobs = "unset";
+    if (forced) {
+        // The same check as in choose_workers, so the message cannot disagree with the choice.
+        const bool valid = positive_number(*forced).has_value();
+        jobs = "\"" + std::string(*forced) + "\"";
+        jobs += valid ? " forces the count" : " is ignored, not a usable positive whole number";
+    }
+    std::fprintf(stderr, "ombrix: workers: using %u (processors %u, cgroup limit %s, %s %s)\n", chosen,
+                 usable_cpus, limit.c_str(), kJobsVariable, jobs.c_str());
 }
 
 // The processors of this process's affinity mask; the mask may be larger than a cpu_set_t.
@@ -65,7 +99,15 @@
         if (rc == 0) return static_cast<unsigned>(std::max(count, 1));
         if (errno != EINVAL) break;
     }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    // Taken before hardware_concurrency, which may make system calls of its own.
+    const int error = errno;
+    const unsigned fallback = std::max(std::thread::hardware_concurrency(), 1u);
+    if (diagnostics_wanted()) {
+        const std::string reason = std::system_category().message(error);
+        std::fprintf(stderr, "ombrix: workers: cannot read the affinity mask: %s; assuming processors: %u\n",
+                     reason.c_str(), fallback);
+    }
+    return fallback;
 }
 
 // Starts a thread for each worker number in [first, last) running `run(worker)`. Threads that
@@ -82,7 +124,13 @@
                 memory::prefer_huge_pages_in_thread();
                 run(worker);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Builds no string: an exception from here would destroy the threads already started
+            // without joining them, which ends the process.
+            if (diagnostics_wanted()) {
+                std::fprintf(stderr, "ombrix: workers: started %zu of %u threads: %s\n", threads.size(),
+                             last - first, error.what());
+            }
             break;
         }
     }
@@ -131,9 +179,23 @@
     }
     std::optional<unsigned> limit;
     for (const stdfs::path& level : levels) {
-        const auto text = fs::read_file(level / "cpu.max", 4096);
-        if (!text) continue;
+        const stdfs::path file = level / "cpu.max";
+        const auto text = fs::read_file(file, 4096);
+        if (!text) {
+            if (diagnostics_wanted()) {
+                std::fprintf(stderr, "ombrix: workers: passing over %s: %s\n", file.c_str(),
+                             text.error().message().c_str());
+            }
+            continue;
+        }
         const auto here = cpu_max_limit(*text);
+        if (diagnostics_wanted()) {
+            // Shows the text too, so that "max" (no quota) can be told from a text of another form.
+            const std::string found(trim(*text));
+            const std::string meaning = here ? "at most " + std::to_string(*here) + " workers" : "no limit";
+            std::fprintf(stderr, "ombrix: workers: %s holds \"%s\": %s\n", file.c_str(), found.c_str(),
+                         meaning.c_str());
+        }
         // The smallest quota on any level wins; a level without the file or without a quota
         // ("max") leaves the limit unchanged.
         if (here && (!limit || *here < *limit)) limit = here;
@@ -164,8 +226,14 @@
         std::optional<unsigned> limit;
         if (const auto cgroups = fs::read_file("/proc/self/cgroup", 1 << 16)) {
             limit = cgroup_cpu_limit("/sys/fs/cgroup", *cgroups);
-        }
-        return choose_workers(affinity_cpus(), limit, forced);
+        } else if (diagnostics_wanted()) {
+            std::fprintf(stderr, "ombrix: workers: cannot read /proc/self/cgroup: %s\n",
+                         cgroups.error().message().c_str());
+        }
+        const unsigned usable_cpus = affinity_cpus();
+        const unsigned chosen = choose_workers(usable_cpus, limit, forced);
+        if (diagnostics_wanted()) report_choice(usable_cpus, limit, forced, chosen);
+        return chosen;
     }();
     return count;
 }
